The ground probe reports no ground when the character's own colliders fill the caller's buffer before the ground gets a slot. A character standing on solid floor then counts as airborne. The answer should be right whatever the buffer's size.

GroundProbe asks OverlapSphereNonAlloc for colliders and returns true at the first hit that is solid and not a child of `self`. That query writes at most `buffer.size()` hits, so when it returns exactly that many, there may be others it had to leave out. The loop treats this truncated list as complete. If the written hits all belong to the character, the probe returns false even with a floor inside the sphere. The present comment only passes the problem on by asking the caller for enough room, yet the function gives no sign when the room runs out.

Take a buffer of 4, four colliders of the character's own in the sphere plus the floor, with the character's own written first. At present `n` is 4, each of the four is skipped by IsChildOf, and the result is false. With the new lines the same pass finds nothing, but 4 is not less than `buffer.size()`, so OverlapSphere fetches all five colliders and the floor makes the result true. With a buffer of 8, `n` is 5, the first pass finds the floor, and both versions return true without a second query.

I prefer this fallback to a larger buffer in the callers, because any fixed size can still be exceeded. Returning true on a full buffer would be wrong as well, since a character in the air with many colliders would then count as grounded. OverlapSphere allocates its result, so I call it only when the buffer is full and has shown no ground; the usual case keeps its single query without allocation. Both controllers pass their own `overlaps_` member and need no change. The solid-and-foreign test now runs over two lists, so it moves into a small helper that both passes share.

A test should pin down a buffer filled by the character's own colliders, once with a floor in the sphere, expecting true, and once without, expecting false. An empty buffer is worth a case too: `n` and the size are both 0, so the full query decides. The fallback passes the same layers and the same Ignore setting, so a trigger must still not count as ground.

@@ -22,6 +22,17 @@
 namespace math = engine::math;
 using engine::Vector3;
 
+namespace {
+
+// Whether one of `hits` is solid and not part of `self`.
+bool HasForeignSolid(std::span<engine::Collider* const> hits, const engine::Transform& self) {
+    for (const engine::Collider* c : hits)
+        if (c && !c->isTrigger() && !c->transform()->IsChildOf(&self)) return true;
+    return false;
+}
+
+}  // namespace
+
 // 0 degrees is +z and 90 is +x, hence x before z in atan2.
 float YawOf(const Vector3& direction) { return std::atan2(direction.x, direction.z) * math::RAD2DEG; }
 
@@ -43,15 +54,15 @@
 
 bool GroundProbe(engine::World& world, const Vector3& centre, float radius, uint32_t layers, const engine::Transform& self,
                  std::span<engine::Collider*> buffer) {
-    // The buffer limits how many hits are seen, so it needs room for the character's own colliders
-    // besides the ground.
     const int n = engine::Physics::OverlapSphereNonAlloc(world, centre, radius, buffer, layers,
                                                          engine::QueryTriggerInteraction::Ignore);
-    for (int i = 0; i < n; ++i) {
-        const engine::Collider* c = buffer[size_t(i)];
-        if (c && !c->isTrigger() && !c->transform()->IsChildOf(&self)) return true;
-    }
-    return false;
+    if (HasForeignSolid(buffer.first(size_t(n)), self)) return true;
+    if (size_t(n) < buffer.size()) return false;
+    // The character's own colliders may have filled the buffer and left the ground out. Only then
+    // is the allocating query worth its cost.
+    return HasForeignSolid(engine::Physics::OverlapSphere(world, centre, radius, layers,
+                                                          engine::QueryTriggerInteraction::Ignore),
+                           self);
 }
 
 engine::Collider* FindLadder(engine::World& world, const Vector3& eye, float radius, uint32_t layers,
